Let image and font names be given without a file extension. Today such a name is looked up as it stands with an empty resource type, so "knob" or "Poppins-Medium" is not matched to knob.png or Poppins-Medium.ttf. An extensionless name that is not found as given should be taken as a PNG image or a TTF font, with the usual scale search for images. A dot in a directory name, as in "art.v2/knob", should not count as an extension. Names that carry an extension, and extensionless names that are found today, should keep their results.

The resource type passed to LocateResource comes only from the text of the name. TypeOf takes what follows the last dot and upper-cases it, so "knob.png" gives "PNG" and "knob" gives an empty string. LoadFont makes one LocateResource call with that type and returns false if it fails. SearchImage passes the same kind of type for each scaled name and returns false once its loop runs out. Nothing in either function supplies a type when the name has none.

This matters because the second parameter of LoadFont is called fileNameOrResID, which invites a bare identifier. The fonts in this program are registered under the id "Poppins-Medium" and loaded from "Poppins-Medium.ttf", so leaving off the ending is an easy slip. The result is then a plain false, or an invalid bitmap, with no hint that only the extension is missing.

There is a related weakness in how the extension is found. Both TypeOf and ScaledName use find_last_of('.') on the whole name, including any directories. For "art.v2/knob", TypeOf returns "V2/KNOB", and ScaledName at scale 2 splits the name into the stem "art" and the ext ".v2/knob", so the scale marker lands inside the directory part. If I decide whether a name lacks an extension with that same test, this name wrongly counts as having one. The decision therefore needs a shared helper, ExtensionPos, which ignores a dot that lies before the last slash or backslash.

With ExtensionPos in place, TypeOf gives an empty type for "art.v2/knob", and ScaledName keeps the whole name as its stem with an empty ext. For "art.v2/knob.png" the last dot follows the last slash, so the type is still "PNG" and the stem is still "art.v2/knob". A relative name such as "../img/knob" also benefits, because its dots belong to the directory part and are no longer read as the start of an extension.

The second helper, WithDefaultExt, returns the name unchanged if it has an extension or is empty, and otherwise appends the extension it is given. The empty case matters for LoadFont, which checks its arguments for null but not for an empty string. Without that check, an empty file name would lead to a lookup of ".ttf", which nobody asked for.

I could append the extension up front and look up only the completed name. That would break any extensionless name that the platform's lookup accepts today, for instance a file that really has no ending. So the name as given goes first, and the completed name is tried only after it fails. I could also keep the bare name and merely pass "PNG" or "TTF" as the type. Whether the platform lookups would then match knob.png is something I would have to check in each of them, whereas the completed name is exactly what callers already pass successfully.

For images, the retry belongs at the end of SearchImage, after the loop over the scales. There it calls SearchImage again with the completed name, so the target scale and the remaining scales are tried in the order already used, without a second copy of the loop. The call cannot repeat endlessly: the completed name has its dot after any slash, so WithDefaultExt returns it unchanged, the comparison withExt != base is false, and the search ends. One consequence is that a bare "knob" found at any scale wins over knob.png, even if the PNG has the exact target scale. I accept that, because it leaves every bare name that is found today with the same source.

Take "knob" with a target scale of 1, where only knob.png exists. Under the present lines, each lookup gets an empty type and a name without an ending, so the search most likely ends in false. Under the new lines, that first pass is followed by a lookup of "knob.png" with type "PNG" at scale 1, which succeeds and sets sourceScale to 1. For LoadFont, "Poppins-Medium" is tried first with an empty type, then as "Poppins-Medium.ttf" with type "TTF".

The font fallback depends only on whether the name is located. If the bare name is located but its bytes cannot be read, LoadFont returns false as it does now and does not go on to the .ttf name. The extra cost falls on extensionless names that are not found as given, which go through a second round of lookups. A bitmap handle keeps the name it was loaded under, so a reload for another screen scale should repeat the same search with the bare name.

Tests should load "knob" with 61 frames and expect the same point size as "knob.png", and load the font from "Poppins-Medium" and then check HasFont. A PNG in a directory whose name contains a dot, requested without its ending at scales 1 and 2, pins down the slash rule. An extensionless name with no matching file must still give an invalid bitmap, and a name with an extension that is missing must still fail.

@@ -3,7 +3,8 @@
  * LocateResource and LoadResourceData. An image name is tried at the target scale and then at the
  * other scales from kMaxImageScale down. The decoded source and any rescaled copy both come from
  * the process-wide ImageCache, keyed by location and scale, so repeated loads share pixels. Fonts
- * are parsed into FontFace objects and kept in a map by id.
+ * are parsed into FontFace objects and kept in a map by id. A name without an extension that is not
+ * found as it stands is tried again as a .png image or a .ttf font.
  */
 #include "FontFace.h"
 #include "IGraphics.h"
@@ -20,11 +21,35 @@
 {
 namespace
 {
+// What a name without an extension is taken for when it is not found as it stands.
+constexpr const char* kDefaultImageExt = ".png";
+constexpr const char* kDefaultFontExt = ".ttf";
+
+// The position of the dot that starts the extension, or npos without one. A dot in a directory
+// name does not count: "art.v2/knob" has no extension.
+size_t ExtensionPos(const std::string& name)
+{
+  const size_t dot = name.find_last_of('.');
+  const size_t slash = name.find_last_of("/\\");
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    return std::string::npos;
+  return dot;
+}
+
+// The name with ext (dot included) appended when it has no extension, else the name itself. An
+// empty name stays empty.
+std::string WithDefaultExt(const std::string& name, const char* ext)
+{
+  if (name.empty() || ExtensionPos(name) != std::string::npos)
+    return name;
+  return name + ext;
+}
+
 // The extension without its dot, upper-cased: the resource type.
 std::string TypeOf(const std::string& name)
 {
-  const size_t dot = name.find_last_of('.');
-  // A name without a dot gives an empty type; for example, "knob.png" gives "PNG".
+  const size_t dot = ExtensionPos(name);
+  // A name without an extension gives an empty type; for example, "knob.png" gives "PNG".
   std::string type = dot == std::string::npos ? std::string() : name.substr(dot + 1);
   for (char& c : type)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -36,7 +61,7 @@
 {
   if (scale == 1)
     return name;
-  const size_t dot = name.find_last_of('.');
+  const size_t dot = ExtensionPos(name);
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
   char buf[1024];
@@ -66,7 +91,10 @@
       return true;
     }
   }
-  return false;
+  // A name without an extension gets a second search, over the same scales, as a PNG. The completed
+  // name has an extension, so the search goes no deeper than that.
+  const std::string withExt = WithDefaultExt(base, kDefaultImageExt);
+  return withExt != base && SearchImage(withExt.c_str(), targetScale, sourceScale, location);
 }
 
 IBitmap IGraphics::LoadBitmap(const char* name, int nStates, bool framesAreHorizontal, int targetScale)
@@ -134,9 +162,16 @@
     return false;
   std::string location;
   std::vector<std::uint8_t> data;
-  // The resource type comes from the file extension, as for images.
-  if (!LocateResource(fileNameOrResID, TypeOf(fileNameOrResID).c_str(), location) ||
-      !LoadResourceData(location, data))
+  // The resource type comes from the file extension, as for images. A name without an extension is
+  // tried as it stands first, then as a TTF.
+  const std::string file(fileNameOrResID);
+  bool located = LocateResource(file.c_str(), TypeOf(file).c_str(), location);
+  if (!located)
+  {
+    const std::string withExt = WithDefaultExt(file, kDefaultFontExt);
+    located = withExt != file && LocateResource(withExt.c_str(), TypeOf(withExt).c_str(), location);
+  }
+  if (!located || !LoadResourceData(location, data))
     return false;
   std::unique_ptr<FontFace> face = FontFace::Create(std::move(data));
   if (!face)
